The data channel test drains its shared-memory ring only one record at a time, through a callback. koshm can also hand out a whole range of records at once, or write the payloads back to back to a file descriptor. This file exercises neither, so a unit that is lost, split or reordered in one of those drains would go unnoticed here. The same written records should be checked through all three ways of draining, with the same expectations for each, and a drain that ends with an error should fail the test. The existing test keeps its name and its checks.

The test `DataChannelCarriesWholeRecordsWithoutSeparator` starts a drain thread that calls `ossRamboFlushToFunc` with `keepUnit` and collects the result in `drained`. That is the only drain it runs. The header koshm.h declares two more with the same purpose: `ossRamboFlushToBatchFunc`, which hands out the records of one drained range together, and `ossRamboFlushToFD`, which writes the payloads back to back to a descriptor. An agent's records may leave the ring by any of these, and this file says nothing about two of them.

There is a second, smaller gap in the same line. The lambda discards the `int32_t` that `ossRamboFlushToFunc` returns. If a drain ended with a negative code after handing over all its units, the checks on `drained` would still pass. The header promises 0 for a drain that ended normally, and a requested stop counts as a normal end, so the test can ask for 0.

The records and the expectations do not depend on the drain. The order of element names, the exact `methodExit` text and the 5000-byte fragment as one unit should hold whichever way the data leave the ring. So I want one body that takes the drain as a parameter, and not three copies of the process and ring set-up that could drift apart.

I turn the body into a free function, `checkRecordsArrive`, which takes the fixture as `RecordsTest &world` and a `DrainFunction`. A derived fixture with a member function would need fewer touched lines, but its tests would then belong to another suite, because the suite name comes from the fixture class given to `TEST_F`. A value-parameterised test would change the names as well. With the free function, the existing test stays `RecordsTest.DataChannelCarriesWholeRecordsWithoutSeparator`, and anyone who filters by that name still gets it.

The body uses the fixture members `thread` and `method` by their bare names. I give the function two local pointers with those names, taken from `world`, so the writer calls can stay as they are. Only the option settings and the call of `expand` need the `world.` prefix. The assertions remain legal, since `ASSERT_EQ` needs a function returning `void`, and each test consists of just the one call, so an early return from the helper leaves nothing else to run.

The batch drain needs little code. `keepBatch` walks the `ossRamboRecord` array and passes each entry to `keepUnit`, so each record has to pass the same header check as in the one-by-one drain. The data are valid during the call only, which is enough because `keepUnit` copies the payload into a string. I do not assert how many records come in one batch: that depends on how the writer and the drain thread are scheduled, and such a check would fail now and then for no good reason.

The descriptor drain gives no record boundaries at all, only a stream. The unit headers are what a reader has to go by, so `drainToFile` does what such a reader would do: it decodes a header, takes that many bytes, and goes on at the next offset. I use a temporary file and not a pipe or a socket, because a file needs no second reader thread while the drain is running and cannot block on a full buffer. Mode 0 selects the plain write path, as mode 2 is the one for sockets. Reading back with `pread` at `stream.size()` avoids any dependence on the file position that the drain leaves behind.

The 5000-byte fragment shows the three paths side by side. With its 10-byte header it is a ring record of 5010 bytes. Under the present lines `keepUnit` receives one call with length 5010 and stores 5000 bytes. Through the batch drain, the entry has `length` 5010 and leads to the same call. In the file it is the last unit, so `left` is 5010 when its header is reached, the decoded `length` is 5000, `whole` becomes 5010, and the loop ends exactly at the end of the stream.

Now suppose the descriptor drain lost the final byte. Today nothing here would notice, as that drain never runs. With the new loop, `left` is 5009 while `whole` is 5010, so `ok` becomes false and the loop stops before it reads past the string. A stray separator between two units would be caught too: the next header would start with the wrong byte, and `kotransport_decodeUnitHeader` would not return 1. A missing unit leaves the headers intact, but then the comparison of `names` with `want` fails.

If `std::tmpfile` fails, `drainToFile` marks the result bad and returns -1 without draining. The main thread then goes through its bounded wait for the draining flag and carries on, so the test fails on the result and on `drained.ok` instead of hanging. I avoid gtest assertions inside the drain functions because they run on the drain thread, and the file already keeps to the habit of remembering a failure there and checking it after the join.

The result itself goes into `drainResult`, which starts at -1, so a value that is never set cannot pass for success. The drain thread writes it and the main thread reads it only together with `drained.ok`, at the point where the collected units are checked. That needs no atomic, because the join orders the two accesses.

Two further things have to follow. The comment at the top of the file describes a single way of draining and should name all three, and `std::tmpfile` needs `<cstdio>`. What the tests pin down is that the units pass the same checks for each drain: the same count, the same order of element names, the same `methodExit` text and 5000-byte fragment, no separator, and a normal end. The ring name can stay based on the process id, since each test destroys its ring before the next one in the same process creates its own.

@@ -1,12 +1,14 @@
 // Records through a real shared-memory data channel: another process writes
-// records with the writers into a ring that this process drains as the
-// daemon's flusher does; each unit is one whole record, without separator.
+// records with the writers into a ring that this process drains in each of
+// the ways koshm offers (record by record, in batches, to a descriptor);
+// each unit is one whole record, without separator.
 #include "records_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "koshm.h"
@@ -45,13 +47,61 @@
     return 0;
 }
 
-TEST_F(RecordsTest, DataChannelCarriesWholeRecordsWithoutSeparator) {
+int32_t keepBatch(const ossRamboRecord *records, uint32_t count, void *user) {
+    for (uint32_t i = 0; i < count; ++i) keepUnit(records[i].data, static_cast<int32_t>(records[i].length), user);
+    return 0;
+}
+
+// One way of draining the ring into Drained until the writer asks for the stop; returns the
+// result of the drain. Runs on the drain thread, so failures are only remembered in Drained.
+using DrainFunction = int32_t (*)(RamboHandle *ring, Drained &d);
+
+int32_t drainByRecord(RamboHandle *ring, Drained &d) { return ossRamboFlushToFunc(ring, keepUnit, &d); }
+
+int32_t drainByBatch(RamboHandle *ring, Drained &d) { return ossRamboFlushToBatchFunc(ring, keepBatch, &d); }
+
+// The descriptor receives the units back to back, so only their headers tell where each one ends.
+int32_t drainToFile(RamboHandle *ring, Drained &d) {
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        d.ok = false;
+        return -1;
+    }
+    const int fd = fileno(file);
+    const int32_t result = ossRamboFlushToFD(ring, fd, 0);
+    std::string stream;
+    char part[4096];
+    for (ssize_t n; (n = ::pread(fd, part, sizeof part, static_cast<off_t>(stream.size()))) > 0;)
+        stream.append(part, static_cast<size_t>(n));
+    std::fclose(file);
+    for (size_t at = 0; at < stream.size();) {
+        const size_t left = stream.size() - at;
+        uint32_t kind = 0, length = 0;
+        if (kotransport_decodeUnitHeader(stream.data() + at, static_cast<uint32_t>(left), &kind, &length) != 1) {
+            d.ok = false;
+            break;
+        }
+        const size_t whole = KOTRANSPORT_UNIT_HEADER_SIZE + length;
+        if (whole > left) {
+            d.ok = false;
+            break;
+        }
+        keepUnit(stream.data() + at, static_cast<int32_t>(whole), &d);
+        at += whole;
+    }
+    return result;
+}
+
+// Writes the same records from a child process and expects the same units from every drain.
+void checkRecordsArrive(RecordsTest &world, DrainFunction drainRing) {
+    ThreadRecord *thread = world.thread;
+    IdNode *method = world.method;
     outputCloseFile(); // records go to the channel when no file is open
-    options().standalone = false;
-    options().enabled = true;
+    world.options().standalone = false;
+    world.options().enabled = true;
     // Timestamps differ from run to run and would break the exact comparison of the methodExit
     // text below.
-    options().setFlag(OPT_TIMESTAMPS, false);
+    world.options().setFlag(OPT_TIMESTAMPS, false);
     // The process id keeps the ring names of test processes running at the same time apart.
     std::string name = "jtrT" + std::to_string(getpid());
     int go[2];
@@ -88,7 +138,8 @@
     RamboHandle ring{};
     ASSERT_EQ(ossRamboCreate(name.c_str(), 0x40000, 0, 0, &ring, nullptr, nullptr), 0);
     Drained drained;
-    std::thread drain([&] { ossRamboFlushToFunc(&ring, keepUnit, &drained); });
+    int32_t drainResult = -1;
+    std::thread drain([&] { drainResult = drainRing(&ring, drained); });
     // Waits up to 10000 steps of 1 ms, about ten seconds, for the drain thread to set its flag, so
     // the child does not write before the ring is being read.
     for (int i = 0; i < 10000 && (__atomic_load_n(&ring.controlBlock->flags, __ATOMIC_ACQUIRE) & RAMBO_FLAG_DRAINING) == 0;
@@ -104,6 +155,7 @@
     ossRamboDestroy(&ring);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(drainResult, 0) << "the drain did not end normally";
     EXPECT_TRUE(drained.ok);
     std::vector<std::string> names;
     for (const std::string &u : drained.units) {
@@ -116,8 +168,21 @@
                                      "methodEntry", "methodExit", ""};
     EXPECT_EQ(names, want);
     ASSERT_EQ(drained.units.size(), want.size());
-    EXPECT_EQ(drained.units[6], expand("<methodExit threadIdRef=\"{t}\" methodIdRef=\"{m}\" classIdRef=\"{c}\" ticket=\"1\"/>"));
+    EXPECT_EQ(drained.units[6],
+              world.expand("<methodExit threadIdRef=\"{t}\" methodIdRef=\"{m}\" classIdRef=\"{c}\" ticket=\"1\"/>"));
     EXPECT_EQ(drained.units.back().size(), 5000u) << "a long fragment is one unit";
+}
+
+TEST_F(RecordsTest, DataChannelCarriesWholeRecordsWithoutSeparator) {
+    checkRecordsArrive(*this, drainByRecord);
+}
+
+TEST_F(RecordsTest, DataChannelBatchDrainCarriesTheSameRecords) {
+    checkRecordsArrive(*this, drainByBatch);
+}
+
+TEST_F(RecordsTest, DataChannelDescriptorDrainCarriesTheSameRecords) {
+    checkRecordsArrive(*this, drainToFile);
 }
 
 } // namespace
